The Make weavable and Import picture tests follow the path where the weaver says yes. Missing are the cases where something has to stay as it was: a cancelled dialog, a cancelled search, cards that were not chosen, a band that is already woven, the input file of a batch run, and an older output file when the run is refused. Please cover these. Also cover undo and redo of Make weavable itself, the kept target after saving, the weavable options on the command line, and that window and command line make the same band. A weaver's painted work depends on them.

The slot list of TestWeavableCommands shows what is exercised today: Make weavable from the menu, Import picture from the menu, successful batch runs, refused argument lists and over-long patterns. Every dialog slot there accepts its dialog. No slot asks what remains when the weaver cancels, when only some cards are chosen, or when there is nothing left to do. Make weavable replaces a painted band, so what it leaves alone matters as much as what it changes.

I start with the dialogs. The helper in the anonymous namespace ends a modal widget by accepting it, so I need a counterpart, rejectDialog, that calls reject() and closes anything that is not a dialog. For Make weavable, the new slot keeps a copy of the band, rejects the dialog and expects the same cells, an empty target, an unchanged number of undo steps and no message box. For Import picture, it changes the number of cards before rejecting and expects that no project is open afterwards.

These two slots could pass for the wrong reason. If the action opened no dialog at all, the band would be unchanged too. Each handler therefore sets a flag, asked, and the slot checks it before anything else. I queue no answer for a report box, because ModalAnswerer counts a box without a queued answer as unexpected, and that is exactly the failure I want to see after a cancel.

Cancelling can also happen while the cards are being solved. Going through the progress dialog would make the test depend on timing, since WeavableRunner shows it only when the work lasts longer than half a second. MakeWeavable states the same promise without a window: after cancel(), apply() returns false and changes nothing. I let solve() finish first and cancel afterwards. Every result is then available, so apply() has something it could wrongly write into the project.

The same slot then runs a fresh MakeWeavable on the untouched project. This shows that the cancelled object left the project usable, and it lets me compare differingPicks() with a sum made warp by warp from the target and the band. Without this second half, a MakeWeavable that never changes anything would satisfy the slot.

The choice of cards comes next. WeavableRunner::run takes a list of warps, and an empty list means all of them. With five painted warps and the list {1, 3}, warps 1 and 3 must be woven and have a target. Warps 0, 2 and 4 must keep their cells, stay unwoven and have no target. Today's slots would stay green if the list were ignored and all five warps were woven. With the new slot, warp 0 fails at once, because isWoven(0) is true where false is expected.

For the chosen warps I do not demand that the cells differ from before. A painted warp could in principle already equal the nearest weavable band, and the check would then rest on the random seed. What I can demand is that the kept target agrees with the old cells: target().differingPicks(w, before.at(w)) is 0 for warps 1 and 3.

Undo deserves more than it gets in the menu slot. That slot undoes only the acceptance of the band and then closes the project, so the Make weavable step itself stays in place. I take a copy of the band right after the file is opened, undo once more at the end, and expect those cells and an empty target. A redo must then weave all five warps again. The slot for chosen warps does the same for a partial run, where the undo also has to leave the other warps alone.

A second run is the next gap. Once every warp is woven there is no card to solve, so the runner must return false. It must leave the undo history at one step and keep the target from the first run. The last point is the important one: a second run that stored the woven band as the new target would silently lose the picks the weaver wished for. I also save the project, open it again, compare the targets with BandTarget's own operator and run Make weavable on the reopened project, which must return false as well.

On the command line, the present run with --make-weavable checks the result and the messages but never looks at the file it read. I read the bytes of the painted file before the run and compare them afterwards. I also check that the bytes are not empty, because contentsOf returns an empty array for an unreadable file and two empty arrays would compare equal.

A refused run has a matching promise for its output. BatchRunner writes under temporary names and puts files in place only on success. Take a pattern of MakeWeavable::maxPatternLength + 1 picks, which is 1001, and an output file that already holds the five bytes "older". The run must return 1 and the file must still hold "older". A runner that truncated its output before it noticed the refusal would now be caught. In the slot for long patterns I also ask MakeWeavable::refusal directly, before the runner changes the project, so that the decision itself is pinned and not only its effects.

The options need a table, since a mistake there would be a mix-up between fields. Each row gives the options and the four values expected in the request. With no options the request must hold keepThreading false, allowIdles true, coloursOnly false and twistRotations -1. With --twist 2, only the last value changes, to 2. None of the rows asks for anything about cyclic patterns, so cyclic must stay true in all of them. I leave the picture settings out of this table, because this change is about what Make weavable is asked to do.

Finally, the window's runner and the batch run should make the same band from the same file and the same options. One band comes back from a saved file and the other is still in memory, and a cell holds more than its colour. I therefore compare only the colour bits, through a helper that applies PickCell::colorMask, and compare the kept targets in full. Comparing the two saved files byte by byte would be stricter, but it would tie the test to every other value in the project file.

I considered folding these checks into the existing slots, which already open projects and run batches. That would make the menu slot very long, and a failure in the middle would hide everything after it. Separate slots with their own QTemporaryDir fail on their own and say by name which promise was broken. Only the undo of the menu command, the bytes of the input file and the direct refusal belong to a scene that already exists, so those three go where the scene is. Everything rests on behaviour the headers describe, and no production code has to change.

@@ -19,6 +19,7 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLocale>
@@ -85,6 +86,33 @@
         widget->close();
 }
 
+// Ends the modal loop like acceptDialog, but as the weaver does who changes her mind.
+void rejectDialog(QWidget *widget)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(widget))
+        dialog->reject();
+    else
+        widget->close();
+}
+
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentsOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The colour of every cell without what else a cell holds, to compare the bands of two projects.
+QList<QList<quint16>> coloursOf(const Project &project)
+{
+    QList<QList<quint16>> warps = project.band()->warps;
+    for (QList<quint16> &warp : warps) {
+        for (quint16 &cell : warp)
+            cell = quint16(cell & PickCell::colorMask);
+    }
+    return warps;
+}
+
 } // namespace
 
 // Slots that need files make their own QTemporaryDir, which is deleted with its contents when the
@@ -96,11 +124,20 @@
   private slots:
     void makeWeavableFromThePatternMenu();
     void importPictureFromTheProjectMenu();
+    void cancelledDialogChangesNothing();
+    void cancelledImportOpensNoProject();
     void commandLineRuns();
+    void commandLineReadsOptions_data();
+    void commandLineReadsOptions();
     void commandLineRefuses_data();
     void commandLineRefuses();
     void longPatternsRefused_data();
     void longPatternsRefused();
+    void refusedRunKeepsTheOlderFile();
+    void onlyChosenWarpsChange();
+    void cancelledSolvingChangesNothing();
+    void secondRunKeepsBandAndTarget();
+    void commandLineMakesTheSameBand();
 };
 
 void TestWeavableCommands::makeWeavableFromThePatternMenu()
@@ -114,6 +151,7 @@
     auto *window = new MainWindow(std::unique_ptr<Project>(project));
     window->show();
     QCOMPARE(window->openProjectFile(file).message(), QString());
+    const QList<QList<quint16>> painted = project->band()->warps;
     // No warp may be woven at the start, otherwise the same check after the command would prove
     // nothing.
     for (int w = 0; w < 5; ++w)
@@ -163,6 +201,16 @@
     // woven band was not part of that step.
     project->undoStack()->undo();
     QVERIFY(!project->params()->target().isEmpty());
+    // One more undo takes back Make weavable itself: the painted band returns and, as it is the
+    // band again, no target is kept beside it.
+    project->undoStack()->undo();
+    QVERIFY(project->band()->warps == painted);
+    QVERIFY(project->params()->target().isEmpty());
+    // Redo weaves the band again without another dialog.
+    project->undoStack()->redo();
+    for (int w = 0; w < 5; ++w)
+        QVERIFY(project->weaveCheck()->isWoven(w));
+    QCOMPARE(answerer.unexpected, 0);
 
     window->closeProject();
     // This also destroys the project the window owns, so neither pointer may be used below.
@@ -223,6 +271,65 @@
     delete window;
 }
 
+void TestWeavableCommands::cancelledDialogChangesNothing()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("painted.vtd"));
+    QCOMPARE(paintedProject(file), QString());
+    auto *project = new Project();
+    auto *window = new MainWindow(std::unique_ptr<Project>(project));
+    window->show();
+    QCOMPARE(window->openProjectFile(file).message(), QString());
+    const QList<QList<quint16>> painted = project->band()->warps;
+    const int steps = project->undoStack()->count();
+
+    ModalAnswerer answerer;
+    // Without this flag the slot would also pass if the action opened no dialog at all.
+    bool asked = false;
+    // No answer is queued for a report: a box after the cancel would count as unexpected.
+    answerer.handle([&asked](QWidget *widget) {
+        asked = qobject_cast<MakeWeavableDialog *>(widget) != nullptr;
+        rejectDialog(widget);
+    });
+    window->findChild<QAction *>("makeWeavableAct")->trigger();
+    QVERIFY(asked);
+    QCOMPARE(answerer.unexpected, 0);
+    QVERIFY(answerer.boxes.isEmpty());
+    QVERIFY(project->band()->warps == painted);
+    QVERIFY(project->params()->target().isEmpty());
+    QCOMPARE(project->undoStack()->count(), steps);
+
+    window->closeProject();
+    delete window;
+}
+
+void TestWeavableCommands::cancelledImportOpensNoProject()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("diagonal.png"));
+    QVERIFY(fixture().save(file));
+    auto *project = new Project();
+    auto *window = new MainWindow(std::unique_ptr<Project>(project));
+    window->show();
+    ModalAnswerer answerer;
+    bool asked = false;
+    answerer.handle([&asked](QWidget *widget) {
+        // A setting is changed first, so that the preview has made a band which must be dropped.
+        if (auto *dialog = qobject_cast<ImportPictureDialog *>(widget)) {
+            asked = true;
+            dialog->findChild<QSpinBox *>("cards")->setValue(6);
+        }
+        rejectDialog(widget);
+    });
+    window->importPictureAndReport(file);
+    QVERIFY(asked);
+    QCOMPARE(answerer.unexpected, 0);
+    QVERIFY(answerer.boxes.isEmpty());
+    QVERIFY(!window->isProjectOpen());
+    QVERIFY(!project->isOpen());
+    delete window;
+}
+
 void TestWeavableCommands::commandLineRuns()
 {
     QTemporaryDir dir;
@@ -250,6 +357,8 @@
 
     const QString painted = dir.filePath(QStringLiteral("painted.vtd"));
     QCOMPARE(paintedProject(painted), QString());
+    const QByteArray input = contentsOf(painted);
+    QVERIFY(!input.isEmpty());
     const QString woven = dir.filePath(QStringLiteral("woven.vtd"));
     // The same CommandLine parses a second command. Options of the import must not linger, since
     // --cards together with --make-weavable is refused.
@@ -260,12 +369,51 @@
     QCOMPARE(line.batchRequest().weavable.twistRotations, 0);
     BatchRunner second;
     QCOMPARE(second.run(line.batchRequest()), 0);
+    // The result goes to the file named by --save, and the painted file stays as it was.
+    QVERIFY(contentsOf(painted) == input);
     // The batch run reports the differences as messages, with the same words as the box in the
     // window.
     QVERIFY(second.messages().join(' ').contains(QStringLiteral("differ from the target")));
     QCOMPARE(read.open(woven).message(), QString());
     for (int w = 0; w < 5; ++w)
         QVERIFY(read.weaveCheck()->isWoven(w));
+}
+
+void TestWeavableCommands::commandLineReadsOptions_data()
+{
+    QTest::addColumn<QStringList>("options");
+    QTest::addColumn<bool>("keepThreading");
+    QTest::addColumn<bool>("allowIdles");
+    QTest::addColumn<bool>("coloursOnly");
+    QTest::addColumn<int>("twist");
+    // Each option alone changes its own value and leaves the others at their defaults.
+    QTest::newRow("none") << QStringList() << false << true << false << -1;
+    QTest::newRow("kept threading")
+        << QStringList{"--keep-threading"} << true << true << false << -1;
+    QTest::newRow("no idles") << QStringList{"--no-idles"} << false << false << false << -1;
+    QTest::newRow("colours only") << QStringList{"--colours-only"} << false << true << true << -1;
+    QTest::newRow("no twist") << QStringList{"--twist", "0"} << false << true << false << 0;
+    QTest::newRow("some twist") << QStringList{"--twist", "2"} << false << true << false << 2;
+    QTest::newRow("together")
+        << QStringList{"--keep-threading", "--no-idles", "--colours-only", "--twist", "2"} << true
+        << false << true << 2;
+}
+
+void TestWeavableCommands::commandLineReadsOptions()
+{
+    QFETCH(QStringList, options);
+    CommandLine line;
+    QCOMPARE(line.parse(QStringList{"velmorante", "--make-weavable", "in.vtd"} + options
+                        + QStringList{"--save", "o.vtd"}),
+             CommandLine::RunBatch);
+    QCOMPARE(line.batchRequest().action, BatchRequest::MakeWeavableAndSave);
+    const MakeWeavable::Options &weavable = line.batchRequest().weavable;
+    QTEST(weavable.keepThreading, "keepThreading");
+    QTEST(weavable.allowIdles, "allowIdles");
+    QTEST(weavable.coloursOnly, "coloursOnly");
+    QTEST(weavable.twistRotations, "twist");
+    // No row asks for a pattern whose cards do not come home.
+    QVERIFY(weavable.cyclic);
 }
 
 void TestWeavableCommands::commandLineRefuses_data()
@@ -340,6 +488,8 @@
 
     Project project;
     QCOMPARE(project.open(painted).message(), QString());
+    // Asked before the run, which changes the project when it is not refused.
+    QCOMPARE(MakeWeavable::refusal(&project).failed(), refused);
     QString report;
     // The second half calls the runner directly with a null first argument, on the same painted
     // file. It must come to the same decision and put the same sentence in the report.
@@ -349,5 +499,136 @@
     QCOMPARE(project.undoStack()->count(), refused ? 0 : 1);
 }
 
+// A refused run leaves the file of an earlier run under the same name as it was.
+void TestWeavableCommands::refusedRunKeepsTheOlderFile()
+{
+    QTemporaryDir dir;
+    const QString painted = dir.filePath(QStringLiteral("long.vtd"));
+    QCOMPARE(paintedProject(painted, 2, MakeWeavable::maxPatternLength + 1, 1), QString());
+    const QString woven = dir.filePath(QStringLiteral("woven.vtd"));
+    QFile older(woven);
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    QCOMPARE(older.write("older"), qint64(5));
+    older.close();
+    CommandLine line;
+    QCOMPARE(line.parse({"velmorante", "--make-weavable", painted, "--save", woven}),
+             CommandLine::RunBatch);
+    BatchRunner runner;
+    QCOMPARE(runner.run(line.batchRequest()), 1);
+    QCOMPARE(contentsOf(woven), QByteArray("older"));
+}
+
+void TestWeavableCommands::onlyChosenWarpsChange()
+{
+    QTemporaryDir dir;
+    const QString painted = dir.filePath(QStringLiteral("painted.vtd"));
+    QCOMPARE(paintedProject(painted), QString());
+    Project project;
+    QCOMPARE(project.open(painted).message(), QString());
+    const QList<QList<quint16>> before = project.band()->warps;
+    QString report;
+    QVERIFY(WeavableRunner::run(nullptr, &project, {1, 3}, MakeWeavable::Options(), report));
+    const BandTarget &target = project.params()->target();
+    for (int w = 0; w < 5; ++w) {
+        const bool chosen = w == 1 || w == 3;
+        QCOMPARE(project.weaveCheck()->isWoven(w), chosen);
+        QCOMPARE(target.hasWarp(w), chosen);
+        // A chosen warp has its painted picks in the target, any other still has them in the band.
+        if (chosen)
+            QCOMPARE(target.differingPicks(w, before.at(w)), 0);
+        else
+            QVERIFY(project.band()->warps.at(w) == before.at(w));
+    }
+    // Both warps belong to one step.
+    QCOMPARE(project.undoStack()->count(), 1);
+    project.undoStack()->undo();
+    QVERIFY(project.band()->warps == before);
+    QVERIFY(project.params()->target().isEmpty());
+}
+
+// The search without its progress dialog, so that the moment of the cancel is certain.
+void TestWeavableCommands::cancelledSolvingChangesNothing()
+{
+    QTemporaryDir dir;
+    const QString painted = dir.filePath(QStringLiteral("painted.vtd"));
+    QCOMPARE(paintedProject(painted), QString());
+    Project project;
+    QCOMPARE(project.open(painted).message(), QString());
+    const QList<QList<quint16>> before = project.band()->warps;
+    MakeWeavable cancelled(&project, {}, MakeWeavable::Options());
+    QCOMPARE(cancelled.cardCount(), 5);
+    // The results are all there when the cancel comes, and still none may be applied.
+    cancelled.solve();
+    cancelled.cancel();
+    QVERIFY(cancelled.isCancelled());
+    QVERIFY(!cancelled.apply());
+    QVERIFY(project.band()->warps == before);
+    QVERIFY(project.params()->target().isEmpty());
+    QCOMPARE(project.undoStack()->count(), 0);
+
+    // The project is ready for another try.
+    MakeWeavable again(&project, {}, MakeWeavable::Options());
+    again.solve();
+    QVERIFY(again.apply());
+    QVERIFY(again.unsolvedWarps().isEmpty());
+    int differing = 0;
+    for (int w = 0; w < 5; ++w) {
+        QVERIFY(project.weaveCheck()->isWoven(w));
+        differing += project.params()->target().differingPicks(w, project.band()->warps.at(w));
+    }
+    QCOMPARE(again.differingPicks(), differing);
+}
+
+// A woven band offers no card to solve. Its target must stay the painted band and not become the
+// woven one, neither at once nor after the project was saved and opened again.
+void TestWeavableCommands::secondRunKeepsBandAndTarget()
+{
+    QTemporaryDir dir;
+    const QString painted = dir.filePath(QStringLiteral("painted.vtd"));
+    QCOMPARE(paintedProject(painted), QString());
+    Project project;
+    QCOMPARE(project.open(painted).message(), QString());
+    QString report;
+    QVERIFY(WeavableRunner::run(nullptr, &project, {}, MakeWeavable::Options(), report));
+    const QList<QList<quint16>> woven = project.band()->warps;
+    const BandTarget wish = project.params()->target();
+    QVERIFY(!wish.isEmpty());
+    QVERIFY(!WeavableRunner::run(nullptr, &project, {}, MakeWeavable::Options(), report));
+    QVERIFY(project.band()->warps == woven);
+    QVERIFY(project.params()->target() == wish);
+    QCOMPARE(project.undoStack()->count(), 1);
+
+    const QString saved = dir.filePath(QStringLiteral("woven.vtd"));
+    QCOMPARE(project.save(saved).message(), QString());
+    Project read;
+    QCOMPARE(read.open(saved).message(), QString());
+    QVERIFY(read.params()->target() == wish);
+    QVERIFY(!WeavableRunner::run(nullptr, &read, {}, MakeWeavable::Options(), report));
+    QVERIFY(read.params()->target() == wish);
+}
+
+void TestWeavableCommands::commandLineMakesTheSameBand()
+{
+    QTemporaryDir dir;
+    const QString painted = dir.filePath(QStringLiteral("painted.vtd"));
+    QCOMPARE(paintedProject(painted), QString());
+    const QString woven = dir.filePath(QStringLiteral("woven.vtd"));
+    CommandLine line;
+    QCOMPARE(line.parse({"velmorante", "--make-weavable", painted, "--save", woven}),
+             CommandLine::RunBatch);
+    BatchRunner runner;
+    QCOMPARE(runner.run(line.batchRequest()), 0);
+    Project batch;
+    QCOMPARE(batch.open(woven).message(), QString());
+
+    // The window's runner starts from the same file with the same default options.
+    Project project;
+    QCOMPARE(project.open(painted).message(), QString());
+    QString report;
+    QVERIFY(WeavableRunner::run(nullptr, &project, {}, MakeWeavable::Options(), report));
+    QVERIFY(coloursOf(batch) == coloursOf(project));
+    QVERIFY(batch.params()->target() == project.params()->target());
+}
+
 QTEST_MAIN(TestWeavableCommands)
 #include "tst_weavablecommands.moc"
